An InputField declared for integers or decimals stores whatever it is given, so a pasted " 1,000 " or full-width digits from an input method stay in the field in a form that number parsing probably rejects. Such a field should hold the plain number instead, whether the text comes through SetText or SetTextWithoutNotify. Surrounding spaces, commas between three-digit groups and full-width characters should be accepted. If the plain number is already there, observers should still be told, so a view can drop the other spelling. Text that is not such a number, and Standard fields, must stay exactly as given.

InputField carries a contentType_, with IntegerNumber and DecimalNumber next to Standard, but neither text setter looks at it. SetText and SetTextWithoutNotify compare the incoming string with text_, store it if it differs and call Notify. A field meant for numbers therefore treats its text exactly as a name field does. The declared type says what the text should be, yet the model makes no use of it.

That matters for text that a person reads as a number and a parser does not. A number copied from a web page or a spreadsheet often brings grouping commas and a space at either end. An East Asian input method can also type full-width digits, which look like digits but take three UTF-8 bytes each. The program shows Korean notices, so such input is realistic. The code that reads these fields probably parses plain ASCII digits, and then such text counts as invalid.

Take an IntegerNumber field that is empty and receives " 1,000 " through SetText. Today the comparison finds a difference, text_ becomes " 1,000 " with both spaces and the comma, and onValueChanged runs with that string. With the new behaviour text_ becomes "1000" before anyone is told, so the observers and the hook both read "1000". Full-width "１２" is stored today as six bytes, and it will be stored as the two characters "12".

The conversion belongs in the model and not in each handler. If every onValueChanged handler cleaned the text itself, the field would still display the odd spelling, and each new number field would need the same care. Both setters are the points where text enters the field, so converting there covers user input and values set by code alike. It also keeps the result independent of whether the hook is fired.

I considered filtering instead, which means dropping every character that does not belong in a number. That is simpler, but it guesses: "12abc" would turn into 12, and "1-2" would turn into 12 or something equally arbitrary. It would also change what callers get today for invalid text. I prefer to recognise a complete number and rewrite only that. Everything else goes into text_ untouched, so whatever handles invalid input keeps seeing it.

The accepted form is small. After trimming there may be a minus sign, then at least one digit, then any number of groups that consist of a comma and exactly three digits. A DecimalNumber field may continue with a point and any digits after it. If anything remains after that, the text is not a number for this purpose. An IntegerNumber field therefore leaves "1,000.5" alone, while a DecimalNumber field turns it into "1000.5".

The exact count of three digits after a comma is what keeps the conversion safe. In "1,5" the comma may well be a decimal comma or a slip, and reading it as 15 would silently change the value. Only one digit follows the comma, so the text stays "1,5", as it does today. The same rule leaves "1," and "1,00" alone while somebody is still typing, so nothing is removed under their hands too early.

The first group, in contrast, must not be limited to three digits. If a user types 1,000,000 by hand, the field turns "1,000" into "1000" as soon as the third zero arrives. The next keystrokes then build "1000,000", whose first group has four digits. If that were refused, the second comma would stay for good. With a first group of any length it becomes "1000000", which is what the user means.

A decimal point without digits behind it also has to be accepted. Someone who types full-width characters first gets "12" and then adds a full-width point, and the field should show "12." and not a mixture of widths. Such text is only half finished, but it is no worse than the "12." that the setter stores today. Text that starts with the point, such as ".5", does not match and stays as given, and so does a number with a plus sign.

Folding the width is simple because the relevant characters share the UTF-8 prefix EF BC. Their last byte exceeds the ASCII code by 0x60, so 0x90 gives '0' and 0x8C gives the comma. The no-break space and the ideographic space become a plain space, and the trimming then handles them with the others. The folded string is only a working copy. It is thrown away when the text turns out not to be a number, so a full-width word in a number field keeps its original bytes.

One case needs more than the conversion. Suppose text_ is "1000" and a view passes on "1000 " after the user has typed a space. The converted text equals text_, and the existing early return would tell nobody, so the view would go on showing the space. For that reason an equal value still calls Notify when the caller's spelling was rewritten. onValueChanged stays silent there, because the value has not changed.

This extra Notify cannot keep itself going. If a view answers it by writing "1000" back, the text is already plain, the conversion reports no rewriting, and the setter returns as it does now. How the Qt adapter reacts, and whether a validator on its line edit refuses commas before the model gets them, still has to be checked. The change in the model is useful for values set by code in either case.

For existing callers the difference is narrow. Level fields are filled with std::to_string of a clamped level, which is already plain, so that text is stored unchanged. Leading zeros are kept too: "007" is a number in plain spelling and stays "007". A Standard field returns from the conversion before anything is examined. The comment at the top of the file says that setters ignore an equal value, so it has to name this exception.

Tests should pin down " 1,000 " and "１２" in an IntegerNumber field through both setters, together with the text that onValueChanged reads. They should also check that "1,5", "abc" and an empty string pass through unchanged, that "1000,000" becomes "1000000", and that "1,000.5" is converted only in a DecimalNumber field. For the equal case, a counter on an observer and one on the hook should show one call and none after "1000 " arrives at a field that holds "1000". A Standard field given " 1,000 " should keep every character.

@@ -4,13 +4,96 @@
  * observers. An Entry passes its own and its children's changes to its Container, where Tell
  * gathers them, informs the row observers and, if entries were made or destroyed, the container's
  * own observers.
+ *
+ * An InputField for numbers stores a number in its plain spelling, "1000" for " 1,000 ". If that is
+ * the text it already has, it still calls Notify, so that a view showing the other spelling redraws.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace temset {
+
+namespace {
+
+// Gives the full-width characters U+FF01 to U+FF3F as their ASCII forms, and the no-break and the
+// ideographic space as a plain space. Everything else is copied. The text is UTF-8.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\xC2\xA0")) {
+      folded += ' ';
+      text.remove_prefix(2);
+    } else if (text.starts_with("\xE3\x80\x80")) {
+      folded += ' ';
+      text.remove_prefix(3);
+    } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      // The last byte is 0x60 above the ASCII code: 0x90 stands for '0' (0x30).
+      folded += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      text.remove_prefix(3);
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// Moves the digits at the front of the text to the end of the number and gives their count.
+std::size_t TakeDigits(std::string_view& text, std::string& number) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  number.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
+// The plain spelling of a number, or nothing if the text as a whole is not one.
+std::optional<std::string> PlainNumber(std::string_view text, bool decimal) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string folded = FoldWidth(text);
+  const std::size_t first = folded.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = folded.find_last_not_of(kSpaces);
+  std::string_view rest = std::string_view(folded).substr(first, last - first + 1);
+
+  std::string number;
+  if (rest.starts_with('-')) {
+    number += '-';
+    rest.remove_prefix(1);
+  }
+  // The first group may be longer than three digits: typing "1,000,000" passes through "1000,000",
+  // since "1,000" has become "1000" by then.
+  if (TakeDigits(rest, number) == 0) return std::nullopt;
+  while (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    // "1,5" may be meant as a decimal comma, so it must not become 15.
+    if (TakeDigits(rest, number) != 3) return std::nullopt;
+  }
+  if (decimal && rest.starts_with('.')) {
+    number += '.';
+    rest.remove_prefix(1);
+    TakeDigits(rest, number);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
+// Puts a number given to a number field into its plain spelling; true if that altered the text.
+bool RewriteNumber(std::string& text, InputField::ContentType contentType) {
+  if (contentType == InputField::ContentType::Standard) return false;
+  auto number = PlainNumber(text, contentType == InputField::ContentType::DecimalNumber);
+  if (!number || *number == text) return false;
+  text = std::move(*number);
+  return true;
+}
+
+}  // namespace
 
 void Panel::SetActive(bool shown) {
   if (shown_ == shown) return;
@@ -84,14 +167,23 @@
 }
 
 void InputField::SetText(std::string text) {
-  if (text_ == text) return;
+  const bool rewritten = RewriteNumber(text, contentType_);
+  if (text_ == text) {
+    // The value is the same, but the view that sent it may still show the other spelling.
+    if (rewritten) Notify();
+    return;
+  }
   text_ = std::move(text);
   Notify();
   if (onValueChanged) onValueChanged(*this);
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-  if (text_ == text) return;
+  const bool rewritten = RewriteNumber(text, contentType_);
+  if (text_ == text) {
+    if (rewritten) Notify();
+    return;
+  }
   text_ = std::move(text);
   Notify();
 }
